Float values such as 10, 100 and 120 come out as 1e+01, 1e+02 and 1.2e+02, which is hard to read and longer than the number itself. Write such values in ordinary digits wherever that is no longer than the exponent form, so readings can be understood at a glance.

floatText tries one to eight significant digits and returns the first text that parses back to v. That finds the fewest digits, but not the shortest text. The 'g' format switches to an exponent as soon as a number has more digits before the decimal point than the precision asks for. For 10.0f the first attempt gives "1e+01", which reads back equal and is returned at once. In the same way, 120.0f gives "1.2e+02" at two digits. The header of this module promises the shortest form that reads back exactly, and these texts are not that.

I keep the digit search and only look again at the text it settles on. If the text contains "e+", I also format v with 'f' and no decimals, and take that form when it is not longer. A higher starting precision would avoid some exponents, but it would also let 0.1f show needless digits if it started high enough. Dropping the exponent everywhere would turn 1e+20 into 21 digits. Comparing lengths settles both cases: 10000 has five characters, like "1e+04", and is written out, while 100000 has six and stays "1e+05".

Omitting the decimals is safe here. A positive exponent appears only when the digits found describe a whole number. Below 2^24 a float holds that number exactly, and from there on every float is whole. The plain text is therefore the exact value of v and reads back as the same float. Negative exponents do not contain "e+", so a text such as "1e-05" is unchanged. The nine-digit fallback needs the same treatment, because 1000000064 would otherwise appear as "1.00000006e+09".

Values and types stay the same; only the spelling of some floats changes, and a JSON reader accepts both spellings. Anyone comparing the output as text will notice it. A test should pin 10, -10, 120 and 10000 as plain digits, 100000 and FLT_MAX in exponent form, and 0.1 as it is, plus 1000000064 for the fallback.

@@ -29,6 +29,17 @@
 const int valuesWidth = 12;
 
 enum class Style { Table, Json };
+
+// The 'g' format takes an exponent once a number has more digits before the point than the
+// precision, so 10 at one digit is "1e+01". Such a number is written out as "10" unless that is
+// longer. It is always a whole number, so leaving out the decimals loses nothing.
+QString withoutNeedlessExponent(float v, const QString &text)
+{
+    if (!text.contains(QLatin1String("e+")))
+        return text;
+    const QString plain = QString::number(double(v), 'f', 0);
+    return plain.size() <= text.size() ? plain : text;
+}
 
 // Tries 1 to 8 significant digits and keeps the first text that parses back to v. For 0.1f one
 // digit is enough and gives "0.1", where printing the widened double in full would show
@@ -51,10 +62,11 @@
         // from_chars reports as out of range. The loop then goes on, and eight digits,
         // 3.4028235e+38, read back equal.
         if (result.ec == std::errc() && back == v)
-            return text;
-    }
-    // Nine significant digits identify every float, so this last text needs no check.
-    return QString::number(double(v), 'g', 9);
+            return withoutNeedlessExponent(v, text);
+    }
+    // Nine significant digits identify every float, so this last text needs no check that it
+    // reads back.
+    return withoutNeedlessExponent(v, QString::number(double(v), 'g', 9));
 }
 
 QString doubleText(double v, Style style)
